The tests that echo20 ignores its arguments only cover a full input and a one-line input, and the one file name they pass does not exist. A program that opened a readable file named on its command line could still pass. The cases for input beyond the first two columns have a similar gap: the over-long line is the first one, and it goes on with letters, not digits. Please cover arguments for runs that end early, fail or read a file, and cover digits in the third column and over-long lines further down. Existing checks must stay as strict as they are.

The `Arguments` suite ought to establish that the command line has no influence on a run. At present the argument lists are two options, a list with `-`, `/nonexistent` and an empty string, and a list of shell-like text. None of them names a file that can be opened. The run on `"1\n"` compares standard output and the ending, but nothing compares `notice.err`, so text that an argument caused on standard error would go unnoticed there.

The missing readable file is the most important gap. Suppose a program tried to open its arguments and fell back to standard input when that failed. With `/nonexistent` it would still print the line for 1 to 20 and pass. If it is given `fields.txt` from the examples directory, it would print that file's numbers, which are probably not 1 to 20. Even if they were, the run on `"1\n"` has to print the notice, and a program that read a complete file instead would not print it.

I also add two lists that the present values do not resemble. `--` followed by `7` looks like the end of options and then an operand, and `7` would be a valid input value if something took it as one. A thousand short arguments checks that the number of arguments has no effect either. That list is small compared with the usual limits on a command line, so the child should start without trouble.

For the other kinds of run I do not want to write expected texts into this test. What a conversion error or a closed standard input prints is a separate subject, and probably belongs to tests of its own. The claim here is narrower: the arguments make no difference. So the new test runs each input once without arguments and once with them, and compares `out`, `err` and `ending`. That states the claim directly, and it needs no change if the wording of a message changes later.

A comparison like this has one weakness: two runs that both hang would compare equal. The harness reports such a run as `timed out`, so the test first asserts that the run without arguments did not end that way. The existing `AreIgnored` test stays as it is, because its fixed texts ensure that the suite does not rest on comparisons alone.

The inputs for the comparison are nineteen lines, a first line of `ab` followed by the lines 2 to 20, a closed descriptor 0, and the `fields` example read from a file. They take the program through an early end, a failed conversion, an unusable input and an ordinary file. I loop over them inside one test and name each with `SCOPED_TRACE`. Crossing them with the argument lists as a second parameter would give separate test names, but it would also need a tuple parameter and another name generator, which is more machinery than four inputs deserve.

In the input table, the long first line is `-7` followed by bytes of `x`. A program that parsed digits until the first non-digit, without counting columns, would also get -7 from it. Feeding the lines 100 to 119 separates the two behaviours. Reading two columns gives 10 for the first ten lines and 11 for the last ten, so the expected output is ten times 10 and then ten times 11. The digit-by-digit parser would give 100, 101 and so on. Each of these lines fills both columns, so the case does not depend on how blanks inside a field are treated.

The long line also needs to appear in other positions. With eight mebibytes of `x` after the `10` on the tenth line, a program that lost its place while skipping would give wrong values for the lines from 11 onwards, whereas the correct output is still the plain echo of 1 to 20. On the twentieth line the question is whether skipping a long tail disturbs the output when no further value is wanted. For that case I can use `long_first_line("20", 8 << 20)` after nineteen ordinary lines. The lines 2 to 20 that it appends then come after the twentieth line and must not matter.

For the twentieth line I avoid a tail that never ends. The program may well consume the whole line before it stops, and nothing here promises otherwise. A finite tail gives the same output whether the program skips it or exits without reading it. In the second case the harness may be left writing to a pipe that nobody reads, which it probably already handles, because the case with an endless input leads to the same situation.

The path of an example is now needed by the argument list and the file input as well as by `shipped_example`, so I put the joining of `ECHO20_EXAMPLES_DIR` and the stem into one small function above the suites. `shipped_example` calls it and gets the same string as before, so the shipped cases keep their inputs and expected outputs. No other helper is needed, because `numbered_lines` and `long_first_line` already build the rest.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Where a shipped example is, without the ".txt" of its input or the ".out"
+// of its output.
+std::string example_path(const std::string &stem)
+{
+    return std::string(ECHO20_EXAMPLES_DIR) + "/" + stem;
+}
+
 struct ArgumentsCase {
     const char *name;
     std::vector<std::string> args;
@@ -22,6 +29,11 @@
 }
 
 class Arguments : public testing::TestWithParam<ArgumentsCase> {};
+
+struct NamedInput {
+    const char *name;
+    Input input;
+};
 
 TEST_P(Arguments, AreIgnored)
 {
@@ -35,11 +47,36 @@
     EXPECT_EQ(notice.ending, exit_zero);
 }
 
+// What these runs write is not the point here, only that the arguments make
+// no difference to it.
+TEST_P(Arguments, MakeNoDifferenceToOtherRuns)
+{
+    const NamedInput inputs[] = {
+        {"an input one line short", Piped{numbered_lines(19)}},
+        {"a conversion error", Piped{"ab\n" + numbered_lines(20, 2)}},
+        {"a closed input", InputClosed{}},
+        {"a file", FromFile{example_path("fields") + ".txt"}},
+    };
+    for (const NamedInput &named : inputs) {
+        SCOPED_TRACE(named.name);
+        const Outcome without = run_echo20({.input = named.input});
+        ASSERT_NE(without.ending, "timed out");
+
+        const Outcome with = run_echo20({.input = named.input, .args = GetParam().args});
+        EXPECT_EQ(with.out, without.out);
+        EXPECT_EQ(with.err, without.err);
+        EXPECT_EQ(with.ending, without.ending);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Arguments,
     testing::Values(ArgumentsCase{"Help", {"--help"}}, ArgumentsCase{"Version", {"--version"}},
                     ArgumentsCase{"DashMissingFileAndEmpty", {"-", "/nonexistent", ""}},
-                    ArgumentsCase{"BlankSubstitutionAndQuote", {"a b", "$(false)", "'"}}),
+                    ArgumentsCase{"BlankSubstitutionAndQuote", {"a b", "$(false)", "'"}},
+                    ArgumentsCase{"ReadableFile", {example_path("fields") + ".txt"}},
+                    ArgumentsCase{"EndOfOptionsAndNumber", {"--", "7"}},
+                    ArgumentsCase{"AThousand", std::vector<std::string>(1000, "x")}),
     case_name<ArgumentsCase>);
 
 // Only the first two columns of the first twenty lines are read.
@@ -52,6 +89,12 @@
                 echo_of_one_to_twenty,
                 "",
                 exit_zero},
+        // The lines 100 to 119: a third digit is no part of the number.
+        RunCase{"DigitsInTheThirdColumnAreNotRead",
+                {.input = Piped{numbered_lines(119, 100)}},
+                "  10 10 10 10 10 10 10 10 10 10 11 11 11 11 11 11 11 11 11 11\n\n",
+                "",
+                exit_zero},
         RunCase{"AnEndlessInputDoesNotKeepItRunning",
                 {.input = Piped{numbered_lines(20), "ab\n"}},
                 echo_of_one_to_twenty,
@@ -60,6 +103,18 @@
         RunCase{"LongLineIsSkippedAfterItsFirstTwoColumns",
                 {.input = Piped{long_first_line("-7", 8 << 20, "ab\t\r\x80-\n")}},
                 "  -7  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20\n\n",
+                "",
+                exit_zero},
+        RunCase{"LongTenthLineLeavesTheLinesAfterItInPlace",
+                {.input = Piped{numbered_lines(9) + "10" + std::string(8 << 20, 'x') + "\n" +
+                                numbered_lines(20, 11)}},
+                echo_of_one_to_twenty,
+                "",
+                exit_zero},
+        // The lines 2 to 20 that follow the long one are past the twentieth.
+        RunCase{"LongTwentiethLineIsReadLikeAShortOne",
+                {.input = Piped{numbered_lines(19) + long_first_line("20", 8 << 20)}},
+                echo_of_one_to_twenty,
                 "",
                 exit_zero}),
     case_name<RunCase>);
@@ -77,7 +132,7 @@
 
 RunCase shipped_example(const char *stem)
 {
-    const std::string path = std::string(ECHO20_EXAMPLES_DIR) + "/" + stem;
+    const std::string path = example_path(stem);
     return {stem, {.input = FromFile{path + ".txt"}}, contents_of(path + ".out"), "", exit_zero};
 }
 
